The XML benchmark says it takes large values through every road of the parser, but it never parses from a file. Whole documents and the hostile shapes are timed from a string only, the text list's parse is never timed, and kept white space is not measured. The stream times for large values also include copying the text into the stream. Please measure documents, hostile shapes and large values from string, stream and file, leave that copy out of the times, and cover kept white space in parse speed and model memory. Existing benchmark names, labels and limits must stay.

The opening comment promises "values of many megabytes through every road of the parser", and the code does not keep that promise. `BM_ParseLargeValue` knows two roads, chosen by `FromStream`, which is true only when the second argument is 1. `XML::TParser` offers a third road that returns a document, `ParseFile`, and no benchmark here calls it. If the file road became slow, nothing in this program would show it.

Whole documents are covered even less. `TimeParsing` calls `Parsed`, and `Parsed` always builds a default `XML::TParser` and calls `ParseString`. So `BM_ParseDocument` and `BM_ParseHostileShape` both time the string road alone. The text list serves `BM_ModelMemory`, but `BM_ParseDocument` uses only `ProjectText()`, so its parse time is never reported, although many small elements are a different load from forms.

The second constructor argument of the parser is missing too. `TWhiteSpacePolicy::Keep` holds text that collapsing would change in CDATA sections, so it builds a different model from the same bytes. Both its speed and its memory matter to a reader that asks for it, and every parser constructed in these places uses the default, `Collapse`.

There is also a flaw in the existing stream runs. Between `Start` and the addition to `Seconds`, `BM_ParseLargeValue` constructs `std::istringstream Stream(Text)`, which copies the whole document, and it also destroys that stream there. For the argument pair 2 and 1, the text is 10,000,000 value bytes plus the tags, and all of it is copied inside the measured span. The reported rate is therefore that of the parser and a copy together, while the string road pays no such cost.

I want one place that knows the roads, because a branch in each benchmark would repeat the same three calls. A small class, `TParseSource`, takes a text and a `TRoad` and prepares what that road needs once: nothing for the string, a filled stream for the stream road, a file for the file road. Its `Parse` then makes a fresh parser every time, which the parser's contract demands, since one parser reads one document.

The stream has to be reusable for this to work. After a parse it stands at its end with its state bits set, so `Parse` first calls `clear()` and then `seekg(0)`. The order matters, because a seek on a failed stream does nothing. With that, the pair 2 and 1 still reads the same bytes and still gets the label "text, stream", but the copy happens before the loop. The existing stream figures may improve a little for that reason, and older figures should be compared with that in mind.

For the large values, the parser's destruction now falls inside the measured seconds, because the parser lives only within `Parse`. Until now it outlived the addition to `Seconds`. I accept this: it is the same for all three roads, and releasing the parser's buffers is part of what a caller pays for a parse.

The file road needs a real file. `TTextFile` creates one with `mkstemp` in the temporary directory, so two benchmark processes running side by side cannot overwrite each other's text, and its destructor unlinks it. A file that cannot be made or written ends the program with `std::abort()`, the same answer `Parsed` gives to a document that does not parse. An abort during a parse leaves the file behind, which I find tolerable for a benchmark. The file has just been written, so it probably comes from the page cache, and the run then measures the parser's way of reading more than the disk.

I considered adding road arguments to `BM_ParseDocument` and `BM_ParseHostileShape` themselves. That would change the names under which their results appear, and comparisons with saved results go by name. Separate benchmarks ending in `ByRoad` leave the old entries as they are. `BM_ParseDocumentByRoad` includes one combination that repeats `BM_ParseDocument`, forms from a string with white space collapsed, and I keep it so that the three roads can be compared within one group. The hostile shapes have only the stream and the file in their new group.

`BM_ParseLargeValue` is easier, because it already has a road argument. Extending the list from 0 and 1 to 0, 1 and 2 keeps its ten present names and adds five. Under the present lines an argument of 2 would make `FromStream` false and quietly time the string road. Under the new lines the pair 2 and 2 reads the file and is labelled "text, file".

Kept white space gets a large-value run of its own for the text kind on all three roads. The policy concerns character data outside CDATA sections, so repeating it for attributes, comments or the other kinds would say nothing new. These runs share the loop with the collapsed ones and so also pass through `ExpectLinearCost`. The value is probably free of line ends, which means that turning line ends into CR LF is exercised by the two documents rather than by this run.

For memory I split the measuring loop out of `BM_ModelMemory` into `MeasureModel`. With argument 1 the old benchmark still measures the text list with white space collapsed, still reports `ModelPerDocumentByte` with the label "text list", and still fails when `Ratio >= 8`. `BM_KeptModelMemory` reports the same ratio under `Keep` without a limit. The stated target does not say which policy it covers, and the check that exists was always made on a collapsed model, so a failing limit for the other one would be invented.

`Parsed` stays as the short form for the string road, now with an optional policy, so callers that pass only a text get the document they get today. It goes through `TParseSource` as well, so there is a single null check. The source and the parser are both gone before `MeasureModel` takes its second heap reading, so neither is counted as part of the model.

The main thing to verify in a run is that every combination yields a document, which the abort enforces, and that each label names the argument values it was given. `RoadNames` and `WhiteSpaceNames` are indexed by the same integers that are cast to `TRoad` and `XML::TWhiteSpacePolicy`, so their order must follow the enumerators; the comments there say so. The cost is a longer full run, which a benchmark filter can narrow. I leave the speed targets for parsing and writing as figures to read, since failing on them is a separate decision that depends on the machine.

@@ -1,6 +1,8 @@
-// Parsing a 10 MB document of project-like elements into the object model,
-// writing it, the memory the model takes, element copies, and values of many
-// megabytes through every road of the parser.
+// Parsing 10 MB documents of project-like elements into the object model,
+// writing one, the memory the model takes, element copies, and values of many
+// megabytes. Documents and values go through every road of the parser that
+// gives a document (a string, a stream, a file), and are read with their
+// white space collapsed and kept.
 // Targets: parsing 40 MB/s or more, writing 80 MB/s or more, the model under
 // 8 times the document's size (forms of components and text lists, as the
 // project's item blocks hold them), a large value at 10 MB/s or more (its
@@ -10,7 +12,9 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <unistd.h>
 #include <vector>
@@ -155,18 +159,99 @@
   return Text;
 }
 
-std::unique_ptr<XML::TDocument> Parsed(const std::string& Text) {
-  XML::TParser Parser;
-  std::unique_ptr<XML::TDocument> Document(Parser.ParseString(Text));
-  if (!Document)
-    std::abort();
-  return Document;
-}
-
-// Times parsing Text into the model; freeing the model is not timed.
-void TimeParsing(benchmark::State& State, const std::string& Text) {
-  for (auto _ : State) {
-    auto Document = Parsed(Text);
+// The 10 MB documents and their names, by a benchmark's argument.
+const std::string& DocumentText(int Shape) {
+  return Shape == 0 ? ProjectText() : TextListText();
+}
+
+const char* const DocumentNames[] = {"forms of components", "text list"};
+
+// The roads by which a parser takes a text; benchmarks give them as numbers.
+enum class TRoad { String, Stream, File };
+
+// In the order of TRoad.
+const char* const RoadNames[] = {"string", "stream", "file"};
+
+// In the order of XML::TWhiteSpacePolicy.
+const char* const WhiteSpaceNames[] = {"collapsed", "kept"};
+
+// A text in a file of its own in the system's temporary directory; the file
+// is removed with the object.
+class TTextFile {
+public:
+  explicit TTextFile(const std::string& Text)
+      : MName((std::filesystem::temp_directory_path() / "XmlBench-XXXXXX").string()) {
+    const int Handle = mkstemp(MName.data());
+    if (Handle == -1)
+      std::abort();
+    close(Handle);
+    std::ofstream Out(MName, std::ios::binary);
+    Out << Text;
+    Out.close();
+    if (!Out)
+      std::abort();
+  }
+  TTextFile(const TTextFile&) = delete;
+  TTextFile& operator=(const TTextFile&) = delete;
+  ~TTextFile() { unlink(MName.c_str()); }
+
+  const std::string& GetName() const { return MName; }
+
+private:
+  std::string MName;
+};
+
+// A text to be parsed by one road, again and again. What the road needs
+// besides the parser (the stream's copy of the text, the file) is made once,
+// with the object, and so stays out of the times. Text must outlive it.
+class TParseSource {
+public:
+  TParseSource(const std::string& Text, TRoad Road) : MText(Text), MRoad(Road) {
+    if (Road == TRoad::Stream)
+      MStream.str(Text);
+    else if (Road == TRoad::File)
+      MFile = std::make_unique<TTextFile>(Text);
+  }
+
+  // The document of the text, read by a parser of its own.
+  std::unique_ptr<XML::TDocument> Parse(XML::TWhiteSpacePolicy WhiteSpace) {
+    XML::TParser Parser(XML::TDoctypePolicy::RefuseInternalSubset, WhiteSpace);
+    std::unique_ptr<XML::TDocument> Document;
+    if (MRoad == TRoad::File) {
+      Document.reset(Parser.ParseFile(MFile->GetName()));
+    } else if (MRoad == TRoad::Stream) {
+      // Back from the end, where the last parse left the stream.
+      MStream.clear();
+      MStream.seekg(0);
+      Document.reset(Parser.Parse(MStream));
+    } else {
+      Document.reset(Parser.ParseString(MText));
+    }
+    if (!Document)
+      std::abort();
+    return Document;
+  }
+
+private:
+  const std::string& MText;
+  const TRoad MRoad;
+  std::istringstream MStream;
+  std::unique_ptr<TTextFile> MFile;
+};
+
+std::unique_ptr<XML::TDocument>
+Parsed(const std::string& Text,
+       XML::TWhiteSpacePolicy WhiteSpace = XML::TWhiteSpacePolicy::Collapse) {
+  return TParseSource(Text, TRoad::String).Parse(WhiteSpace);
+}
+
+// Times parsing Text into the model by Road; neither preparing the road nor
+// freeing the model is timed.
+void TimeParsing(benchmark::State& State, const std::string& Text, TRoad Road = TRoad::String,
+                 XML::TWhiteSpacePolicy WhiteSpace = XML::TWhiteSpacePolicy::Collapse) {
+  TParseSource Source(Text, Road);
+  for (auto _ : State) {
+    auto Document = Source.Parse(WhiteSpace);
     benchmark::DoNotOptimize(Document.get());
     State.PauseTiming();
     Document.reset();
@@ -182,24 +267,55 @@
 }
 BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMillisecond);
 
+// Both documents by each road, with white space collapsed and kept.
+void BM_ParseDocumentByRoad(benchmark::State& State) {
+  const int Shape = static_cast<int>(State.range(0));
+  const int Road = static_cast<int>(State.range(1));
+  const int WhiteSpace = static_cast<int>(State.range(2));
+  const std::string& Text = DocumentText(Shape);
+  TimeParsing(State, Text, static_cast<TRoad>(Road),
+              static_cast<XML::TWhiteSpacePolicy>(WhiteSpace));
+  State.counters["DocumentMB"] = double(Text.size()) / (1024 * 1024);
+  State.SetLabel(std::string(DocumentNames[Shape]) + ", " + RoadNames[Road] + ", white space " +
+                 WhiteSpaceNames[WhiteSpace]);
+}
+BENCHMARK(BM_ParseDocumentByRoad)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // Bytes the program holds from the heap, mapped blocks included.
 std::size_t HeapInUse() {
   const struct mallinfo2 Info = mallinfo2();
   return Info.uordblks + Info.hblkhd;
 }
 
-void BM_ModelMemory(benchmark::State& State) {
-  const std::string& Text = State.range(0) == 0 ? ProjectText() : TextListText();
+// Reports and returns the heap bytes that the model of the argument's
+// document holds for each byte of its text.
+double MeasureModel(benchmark::State& State, XML::TWhiteSpacePolicy WhiteSpace) {
+  const int Shape = static_cast<int>(State.range(0));
+  const std::string& Text = DocumentText(Shape);
   double Ratio = 0;
   for (auto _ : State) {
     malloc_trim(0);
     const std::size_t Before = HeapInUse();
-    auto Document = Parsed(Text);
+    auto Document = Parsed(Text, WhiteSpace);
     const std::size_t After = HeapInUse();
     Ratio = double(After - Before) / double(Text.size());
   }
   State.counters["ModelPerDocumentByte"] = Ratio;
-  State.SetLabel(State.range(0) == 0 ? "forms of components" : "text list");
+  State.SetLabel(DocumentNames[Shape]);
+  return Ratio;
+}
+
+// The model with the white space of the documents kept. Only reported: the
+// limit below is for the collapsed model.
+void BM_KeptModelMemory(benchmark::State& State) {
+  MeasureModel(State, XML::TWhiteSpacePolicy::Keep);
+}
+BENCHMARK(BM_KeptModelMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ModelMemory(benchmark::State& State) {
+  const double Ratio = MeasureModel(State, XML::TWhiteSpacePolicy::Collapse);
   if (Ratio >= 8)
     State.SkipWithError(
         ("the model takes " + std::to_string(Ratio) + " times the document's size").c_str());
@@ -287,11 +403,26 @@
   return Shape == 0 ? Deep : Names;
 }
 
+const char* const HostileNames[] = {"deep and wide", "distinct non-ASCII names"};
+
 void BM_ParseHostileShape(benchmark::State& State) {
-  TimeParsing(State, HostileText(static_cast<int>(State.range(0))));
-  State.SetLabel(State.range(0) == 0 ? "deep and wide" : "distinct non-ASCII names");
+  const int Shape = static_cast<int>(State.range(0));
+  TimeParsing(State, HostileText(Shape));
+  State.SetLabel(HostileNames[Shape]);
 }
 BENCHMARK(BM_ParseHostileShape)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same shapes from a stream and from a file, the roads by which an
+// untrusted document is likely to come.
+void BM_ParseHostileShapeByRoad(benchmark::State& State) {
+  const int Shape = static_cast<int>(State.range(0));
+  const int Road = static_cast<int>(State.range(1));
+  TimeParsing(State, HostileText(Shape), static_cast<TRoad>(Road));
+  State.SetLabel(std::string(HostileNames[Shape]) + ", " + RoadNames[Road]);
+}
+BENCHMARK(BM_ParseHostileShapeByRoad)
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CloneComponent(benchmark::State& State) {
   std::unique_ptr<XML::TElement> Element(Component(4));
@@ -328,36 +459,45 @@
 const char* const ValueKinds[] = {"attribute", "comment", "text", "CDATA section",
                                   "processing instruction"};
 
-// 10 MB values through the string road and the stream road (which reads in
-// pieces; a value longer than a piece must not be read again and again).
-void BM_ParseLargeValue(benchmark::State& State) {
+// Times a 10 MB value of the kind and by the road that the arguments name,
+// and expects a linear cost. The stream road reads in pieces; a value longer
+// than a piece must not be read again and again.
+void TimeLargeValue(benchmark::State& State, XML::TWhiteSpacePolicy WhiteSpace) {
   const int Kind = static_cast<int>(State.range(0));
-  const bool FromStream = State.range(1) == 1;
+  const int Road = static_cast<int>(State.range(1));
   const std::string Text = LargeValueDocument(Kind, 10 * 1000 * 1000);
+  TParseSource Source(Text, static_cast<TRoad>(Road));
   double Seconds = 0;
   for (auto _ : State) {
     const auto Start = std::chrono::steady_clock::now();
-    XML::TParser Parser;
-    std::unique_ptr<XML::TDocument> Document;
-    if (FromStream) {
-      std::istringstream Stream(Text);
-      Document.reset(Parser.Parse(Stream));
-    } else {
-      Document.reset(Parser.ParseString(Text));
-    }
-    if (!Document)
-      std::abort();
+    auto Document = Source.Parse(WhiteSpace);
     Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     State.PauseTiming();
     Document.reset();
     State.ResumeTiming();
   }
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Text.size()));
-  State.SetLabel(std::string(ValueKinds[Kind]) + (FromStream ? ", stream" : ", string"));
+  const bool Kept = WhiteSpace == XML::TWhiteSpacePolicy::Keep;
+  State.SetLabel(std::string(ValueKinds[Kind]) + ", " + RoadNames[Road] +
+                 (Kept ? ", white space kept" : ""));
   ExpectLinearCost(State, State.iterations() * Text.size(), Seconds);
 }
+
+// Every kind of value by every road.
+void BM_ParseLargeValue(benchmark::State& State) {
+  TimeLargeValue(State, XML::TWhiteSpacePolicy::Collapse);
+}
 BENCHMARK(BM_ParseLargeValue)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// The text alone with its white space kept: the policy leaves the other
+// kinds as they are.
+void BM_ParseLargeKeptText(benchmark::State& State) {
+  TimeLargeValue(State, XML::TWhiteSpacePolicy::Keep);
+}
+BENCHMARK(BM_ParseLargeKeptText)
+    ->ArgsProduct({{2}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 // An element with an attribute of 1 to 16 MiB copied (written and parsed
